CheckInvariants and the full check in test builds look at items and their connections, but not at what the Types record about their relations. Two Types can disagree about the slot that leads back, about how many items each end allows, or about which owns the other. In a store without items this goes unnoticed, and with items it shows up at best as a fault about some connection. The full check should also stop with a contract fault when a Type's relation records contradict each other or those of the related Type. It should do so before it looks at any item, and its cost should count towards the spacing of full checks.

`InvariantCheck::Everything` starts directly with a loop over `m_types` and goes straight into the items of each Type. It takes the relation records for granted, although every check of a connection depends on them: `Connections` picks the set of neighbours through `i_relation.slot`. If such a record is wrong, the check itself goes astray. With no items there is nothing to walk, so a wrong record passes.

Each relation is recorded twice, once in each of the two Types, with a slot, a far slot, the two cardinalities and the ownership flags. A Type also keeps the slots by the number of the other Type, and a second list of the same relations ordered by address. These are redundant copies of one fact, which is the kind of thing this checker exists to compare. `RelateToType` is presumably the usual place where they are written, and a slip there or in the loader would leave them out of step.

Take a Type A whose only relation leads to B, where B also has a single relation, the one back to A. Suppose A's record has `farSlot` 1, while the way back lies in slot 0. With no items in the store, the present `Everything` only walks empty Types and raises nothing about it. With the new lines, `BothEnds` compares `farSlot` 1 with the size 1 of B's `m_relations`, the bound fails, and the process stops with a text that names the far slot.

The second example concerns cardinality. A's record says `m_typeTo` is `One`, and B's record says `m_typeFrom` is `Many`, although both describe how many B items one A item may have. An A item connected to one B item satisfies both records, so a walk over connections has no reason to object. Under the new lines `l_far.info.m_typeFrom` is `Many` and `i_relation.info.m_typeTo` is `One`, so the comparison fails regardless of which items exist. The ownership flags get the same crosswise comparison, since `m_owns` on one side has to be `m_ownedBy` on the other.

I put the new pass in a loop of its own at the top of `Everything` and do not fold it into the existing loop. A connection leads from an item of one Type to an item of another, and the other Type may come later in the map. If I checked relations and items Type by Type, the item walk could reach items of a Type whose own records have not been verified yet. With two loops, all the records are known to be sound before the first item is read. A graph that is wrong in both respects then reports the relation first, which is the cause closer to the root.

Inside `Relations` the order matters as well. `FindRelation` indexes `m_relations` with whatever slot it finds, without a bounds check of its own. So I first go through `m_slotOf`, require each slot that is set to lie within `m_relations`, and require their number to equal the number of relations. Only then do I call `FindRelation` on that Type. For the other Type I do not call it at all, because its slots may not have had their turn yet. `BothEnds` checks `farSlot` against the size and reads the record directly.

A Type related to itself needs care. The comment in `Connections` says that one slot serves both ends there, and that the ends need not allow the same. For such a Type `l_far` is the very record I started from, so comparing it crosswise with itself would reject a legal relation of one to many. `BothEnds` therefore returns early when both references name one record. By then it has already verified that the far slot leads back to the same slot, which still has to hold.

The list by address has to contain the same relations as the list by slot, in strictly ascending order of the other Type. Equal sizes, strict order and a `FindRelation` that answers each entry itself give exactly that, without sorting or copying anything. I use `std::less` for the comparison of addresses, as the file does elsewhere for pointers.

I considered running the relation pass for the Types of touched items too, so that a bad record shows up after the very next operation. I decide against it: changes to items do not alter these records, and the added work would bring full checks closer together in test builds. The pass belongs to the full check, and a comment in `CheckTouched` says so. Each relation seen adds one to `m_work`, so `m_lastCheckWork` includes the new cost and the rule for spacing full checks stays honest.

Tests should pin down that `CheckInvariants` accepts a store with Types and relations but no items, an owning relation seen from both sides, and a Type related to itself with different cardinalities. The faults need a record damaged on purpose, which takes access to private members, so they probably call for a small friend helper. The fuzz target for store images also calls `CheckInvariants`, so it is worth verifying that the loader refuses images with contradictory relations instead of building them. If it does not, this check will reveal it.

@@ -1,5 +1,6 @@
-// What must hold of the graph between operations. Test builds check what each outermost operation has touched, and
-// everything once as much was done as that costs, so that the checks never dominate.
+// What must hold of the graph between operations, and of the relations of its Types. Test builds check what each
+// outermost operation has touched, and everything once as much was done as that costs, so that the checks never
+// dominate.
 #include "store/data.h"
 #include "store/neighbours_walk.h"
 
@@ -17,12 +18,19 @@
 
 private:
     void Connections(const Item& i_item, const Relation& i_relation);
+    // What a Type records of its relations, by slot, by number and by address, is the same.
+    void Relations(const Type& i_type);
+    // The other Type records the same relation, seen from its side.
+    void BothEnds(const Type& i_type, const Relation& i_relation);
 
     const Data& m_data;
-    std::size_t m_work = 0; // items and connections seen
+    std::size_t m_work = 0; // items, connections and relations of Types seen
 };
 
 void InvariantCheck::Everything() {
+    // Those of all Types come before any item, because the walk over connections finds its way by the slots.
+    for (const auto& [l_name, lp_type] : m_data.m_types)
+        Relations(*lp_type);
     for (const auto& [l_name, lp_type] : m_data.m_types) {
         std::size_t l_count = 0;
         lp_type->m_items.ForEach([&, l_owner = lp_type](const Item* ip_item) {
@@ -33,6 +41,38 @@
         STORE_CONTRACT(l_count == lp_type->m_items.Count(), "l_count == lp_type->m_items.size()");
         STORE_CONTRACT(lp_type->m_values.size() == (lp_type->m_isNull ? 0 : l_count),
                        "lp_type->m_valueItems.size() == l_count");
+    }
+}
+
+void InvariantCheck::Relations(const Type& i_type) {
+    // First, because FindRelation trusts the slots.
+    std::size_t l_count = 0;
+    for (const std::uint16_t l_slot : i_type.m_slotOf) {
+        if (l_slot == Type::c_noSlot)
+            continue;
+        STORE_CONTRACT(l_slot < i_type.m_relations.size(), "l_slot < lp_type->m_relations.size()");
+        ++l_count;
+    }
+    STORE_CONTRACT(l_count == i_type.m_relations.size(), "l_count == lp_type->m_relations.size()");
+
+    for (std::size_t l_slot = 0; l_slot < i_type.m_relations.size(); ++l_slot) {
+        ++m_work;
+        const Relation& l_relation = *i_type.m_relations[l_slot];
+        STORE_CONTRACT(l_relation.slot == l_slot, "l_relation.slot == l_slot");
+        STORE_CONTRACT(i_type.FindRelation(l_relation.other) == &l_relation,
+                       "lp_type->FindRelation(l_relation.other) == &l_relation");
+        BothEnds(i_type, l_relation);
+    }
+
+    STORE_CONTRACT(i_type.m_relationsByAddress.size() == i_type.m_relations.size(),
+                   "lp_type->m_relationsByAddress.size() == lp_type->m_relations.size()");
+    const Type* lp_last = nullptr;
+    for (const Relation* lp_relation : i_type.m_relationsByAddress) {
+        STORE_CONTRACT(i_type.FindRelation(lp_relation->other) == lp_relation,
+                       "lp_type->FindRelation(lp_relation->other) == lp_relation");
+        STORE_CONTRACT(lp_last == nullptr || std::less<const Type*>()(lp_last, lp_relation->other),
+                       "lp_type->m_relationsByAddress is ascending");
+        lp_last = lp_relation->other;
     }
 }
 
@@ -48,6 +88,22 @@
         if (i_item.Slot(l_relation->slot).Size() <= i_largestSet)
             Connections(i_item, *l_relation);
     }
+}
+
+void InvariantCheck::BothEnds(const Type& i_type, const Relation& i_relation) {
+    // The other Type may not have been checked yet, so its FindRelation is not to be used here.
+    const auto& l_farRelations = i_relation.other->m_relations;
+    STORE_CONTRACT(i_relation.farSlot < l_farRelations.size(), "l_relation.farSlot < l_type->m_relations.size()");
+    const Relation& l_far = *l_farRelations[i_relation.farSlot];
+    STORE_CONTRACT(l_far.other == &i_type && l_far.farSlot == i_relation.slot, "l_relation.farSlot leads back");
+    // A Type related to itself has one record for both ends, which need not allow the same.
+    if (&l_far == &i_relation)
+        return;
+    STORE_CONTRACT(l_far.info.m_typeFrom == i_relation.info.m_typeTo &&
+                       l_far.info.m_typeTo == i_relation.info.m_typeFrom,
+                   "both Types allow the same number of connections");
+    STORE_CONTRACT(l_far.info.m_owns == i_relation.info.m_ownedBy && l_far.info.m_ownedBy == i_relation.info.m_owns,
+                   "both Types agree which owns the other");
 }
 
 void InvariantCheck::Connections(const Item& i_item, const Relation& i_relation) {
@@ -81,6 +137,7 @@
     m_touched.clear();
     m_workSinceCheck += l_check.Work();
     if (m_workSinceCheck > std::max(c_leastWork, m_lastCheckWork)) {
+        // Only this one sees the relations of the Types, which no change to an item alters.
         InvariantCheck l_fullCheck(*this);
         l_fullCheck.Everything();
         m_lastCheckWork = l_fullCheck.Work();
